In the `compare` form, the code that reports and checks the peak is repeated almost word for word for the disk figure, so label, unit, ratio or comparison can drift apart between the two. Have that rule stated once, with the printed rows and exit status unchanged.

The last loop in `compare` calls `bench::summary_row` twice. Both calls build a label from `bench_name` and the form's mode, format a value and its limit as MB with one decimal, pass value divided by limit as the ratio, and require it to be `<=` 1.0. They differ only in the value, the limit and the " disk" suffix. Each limit also appears twice within its own call, once as the printed figure and once as the divisor, so a careless change could print one limit and check against another.

I put the shared part in a small function, `at_most_row`, which takes the rest of the label, the value and the limit, both in MB. A lambda inside `compare` would also work, but the rule needs nothing from that function's locals, and `compare` is already long. I also considered a list of rows to loop over, but with one row per form and a single extra one for `website-past-limit`, that adds more structure than it saves. The choice of which form gets the disk row stays in the loop, because it concerns the forms and not how a row is judged.

The order of the operands in `&& met` matters. The call has to stay on the left, so that a row is still printed after an earlier one has missed its limit; with `met` first, short-circuiting would skip the later rows. The disk label is a temporary string passed as a `std::string_view`, which is safe because the temporary lives until the end of the full expression and the function does not keep the view.

For the mode `burst` with a `peak_kib` of 125,000, `mb` gives 128.0 MB, and both the present and the new lines print that figure under `bench_name` followed by " burst", with 128.0 divided by `peak_goal_mb` as the ratio. For `website-past-limit`, the second label still ends in "website-past-limit disk" and the ratio is still the disk figure over `assets_limit_mb`. A check should pin down those two labels, and that a missed limit in an early row leaves the later rows printed and the result at 1.

@@ -315,6 +315,13 @@
     return bench::run_measured_child({std::string(mode)});
 }
 
+// Prints the summary row `name` of a figure that may be at most `limit_mb`; answers whether it is.
+bool at_most_row(std::string_view name, double value_mb, double limit_mb)
+{
+    return bench::summary_row(fmt::format("{} {}", bench_name, name), bench::figure(value_mb, "MB", 1),
+        bench::figure(limit_mb, "MB", 1), value_mb / limit_mb, "<=", 1.0);
+}
+
 int compare()
 {
     const auto mb = [](long kib) { return static_cast<double>(kib) * 1024 / 1e6; };
@@ -338,18 +345,11 @@
     }
     bool met = true;
     for (size_t at = 0; at < figures.size(); ++at) {
-        const double peak = mb(figures[at].peak_kib);
-        met = bench::summary_row(fmt::format("{} {}", bench_name, forms[at].mode),
-                  bench::figure(peak, "MB", 1), bench::figure(peak_goal_mb, "MB", 1), peak / peak_goal_mb,
-                  "<=", 1.0)
-            && met;
-        if (forms[at].mode == "website-past-limit") {
-            const double disk = site_figures(figures[at].outcome).disk_mb;
-            met = bench::summary_row(fmt::format("{} {} disk", bench_name, forms[at].mode),
-                      bench::figure(disk, "MB", 1), bench::figure(assets_limit_mb, "MB", 1),
-                      disk / assets_limit_mb, "<=", 1.0)
+        met = at_most_row(forms[at].mode, mb(figures[at].peak_kib), peak_goal_mb) && met;
+        if (forms[at].mode == "website-past-limit")
+            met = at_most_row(fmt::format("{} disk", forms[at].mode),
+                      site_figures(figures[at].outcome).disk_mb, assets_limit_mb)
                 && met;
-        }
     }
     return met ? 0 : 1;
 }
